The launched quad fixture in the model reader tests always writes the same stock model, whose single node mirrors, scales and moves the quad all at once. How the reader treats other node arrangements is therefore barely pinned down. A mistake in composing a child's transform with its parent's, in reading a rotation, or in deciding when triangles must be rewound could slip through. Please let tests launch the quad under nodes of their choice. Cover plain, scaled, turned, nested and doubly mirrored placements, a mesh used by two nodes, and a loop that runs through two nodes.

The fixture that launches the quad takes no arguments. Its constructor writes the good content, then calls writeQuad with quadModel(), loads the library and looks up "props/quad". Any test that goes through LaunchedQuad therefore gets the same model, and a test that wants a different one has to repeat those steps by hand.

This matters because the stock model puts everything into one node: a mirror, a scale and a move. Such a node is a good single check, since it exercises a lot at once, but it cannot separate the causes. A reader that rewound triangles whenever it met a negative scale factor, or that forgot the parent of a nested node, could still place that one node correctly.

The fault table has a similar narrowness. Its node loop row gives node 0 itself as a child, so the repeated node is the very node being read. That proves the direct case, but a check that compared a child only with its immediate parent would pass it as well. A loop through two nodes needs the reader to remember nodes that it placed earlier.

The smallest useful change to the fixture is a constructor parameter for the model, with quadModel() as its default. Tests that write LaunchedQuad launched; keep exactly what they get now, because the default supplies the same JSON and the remaining steps stay in the same order. I make the constructor explicit, since turning a JSON value into a launched content folder should not happen silently.

I considered passing a change function, as the fault table does with its std::function member. For a fixture that is heavier than necessary, because a finished json value says what is launched and can be built anywhere. What the placement tests share is replacing the nodes array, so a small helper, quadUnderNodes, takes that array as JSON text and puts it into quadModel(). Mesh, material and buffers stay the stock ones, and the scene still starts at node 0.

I write the nodes as JSON text instead of nested initializer lists. Raw strings already carry JSON in this code, and the text reads the way a glTF file does. It also avoids the question of whether a nested brace list becomes an array or an object in nlohmann::json, which is easy to get wrong with a one-element children list.

The placements fit a table, because each one states the same facts: the index order, where vertex 1 lands, and the two corners of the bounds. Vertex 1 is (0.5, 0, -0.5) in the buffer, so it differs from its mirror image on x and on z. The bounds alone would be too weak, since the quad is symmetric and several wrong transforms give the same box.

The half turn shows this well. Its rotation is [0, 1, 0, 0] in glTF's x, y, z, w order, together with a move of 3 along x. Vertex 1 becomes (-0.5, 0, 0.5) after the turn and (2.5, 0, 0.5) after the move. If the four numbers were read with w first, the turn would be about x and vertex 1 would land at (3.5, 0, 0.5), although the bounds would still run from (2.5, 0, -0.5) to (3.5, 0, 0.5). I choose a half turn because its matrix holds only 0, 1 and -1, so exact comparison of floats stays safe.

The nested case is chosen so that the order of composition shows. The parent scales by (-2, 2, 2) and the child moves by (1, 1, 0). Vertex 1 first moves to (1.5, 1, -0.5) and is then scaled to (-3, 2, -1). Composing the two the wrong way round would give (0, 1, -1), and ignoring the parent would leave (1.5, 1, -0.5). With the present constructor neither arrangement can be launched at all, because it has no way to receive a model. With the parameter, the test launches it and expects (-3, 2, -1) and the rewound indices 0, 1, 2, 0, 2, 3.

The doubly mirrored case covers the winding rule from the other side. A parent scale of (-2, 2, 2) over a child scale of (-1, 1, 1) amounts to a plain scale of 2, so the indices must stay as the file has them: 0, 2, 1, 0, 3, 2. Vertex 1 lands at (1, 0, -1). The reader probably decides from the determinant of the composed matrix, which is positive here. A decision taken from each node's own scale would turn the triangles the wrong way. I also require the normals to be (0, 1, 0) in all five placements, since none of them tips the quad over, and one normal per position so that the loop over the normals cannot pass on an empty list.

A mesh placed by two nodes gets its own test, because its result has a different form. The first node stands at x = -2 and its child is 4 further along x, so the two quads are centred at -2 and 2. The combined box runs from (-2.5, 0, -0.5) to (2.5, 0, 0.5), which makes size() (5, 0, 1) and center() the origin. I do not pin how many primitives come out, since keeping two pieces or joining them would both draw the model correctly. The sum of the indices over the pieces must be 12, which is four triangles either way.

For the loop, node 0 lists node 1 and node 1 lists node 0 back. The reference that closes the loop is the child entry of node 1, so the fault belongs at /nodes/1/children/0, with the same expected text as the direct loop, "a node not placed before", and the same finding, "node 0 again". The direct loop is reported at /nodes/0/children/0, so the pointer tells the two rows apart. The comment above the table describes the looping node as one that lists itself, which would no longer describe both rows, so it has to mention the pair.

Both new tests also ask modelFaults for an empty list before they look at the shape. If the reader refused an arrangement, shape() without a report callback would hand back an empty shape and say nothing about the reason. The fault list names the reason in the test output, and the non-null check on the model pointer keeps a failed lookup from turning into a crash.

I leave matrix nodes out, because I would first have to check whether the reader accepts them and what it reports otherwise. The cases I pick rest on ordinary glTF rules and on what Model promises, namely that the positions already have the file's node transforms applied. Each case launches its own temporary folder, which is fine for six small models.

@@ -76,6 +76,15 @@
     })");
 }
 
+// The quad placed by other nodes, given as the JSON array of the file; the scene still starts at node
+// 0. quadModel() has a single node that mirrors, scales and moves at once, so a test that wants to
+// tell these apart, or to nest them, gives its own.
+json quadUnderNodes(const char* nodes) {
+    json model = quadModel();
+    model["nodes"] = json::parse(nodes);
+    return model;
+}
+
 void writeQuad(const ContentDir& dir, const json& model, const std::string& buffer = quadBuffer()) {
     dir.write("models/props/quad.gltf", model.dump(2));
     dir.write("models/props/quad.bin", buffer);
@@ -98,7 +107,7 @@
 
 }  // namespace
 
-// Good content with the quad, launched.
+// Good content with the quad, launched: the stock model, or the one a test gives.
 struct LaunchedQuad {
     // Members are destroyed in reverse order, so with dir declared first the library goes before
     // the folder it reads from. The quad pointer comes from the library's assets and doesn't own
@@ -106,9 +115,9 @@
     ContentDir dir;
     std::unique_ptr<fw::ContentLibrary> library;
     const fw::Model* quad = nullptr;
-    LaunchedQuad() {
+    explicit LaunchedQuad(const json& model = quadModel()) {
         dir.writeGoodContent();
-        writeQuad(dir, quadModel());
+        writeQuad(dir, model);
         library = fw::ContentLibrary::load(dir.content(), testTypes());
         quad = library->assets().model("props/quad");
     }
@@ -141,6 +150,77 @@
     EXPECT_FALSE(piece.paintable);
 }
 
+// A node's transform applies within its parent's, and triangles are wound back only when the
+// transforms mirror the quad as a whole.
+TEST(ModelReader, PlacesTheQuadAsItsNodesSay) {
+    struct Case {
+        const char* what;
+        const char* nodes;
+        std::vector<std::uint32_t> indices;
+        glm::vec3 vertex1;  // (0.5, 0, -0.5) in the file
+        glm::vec3 boundsMin;
+        glm::vec3 boundsMax;
+    };
+    const std::vector<std::uint32_t> asInFile{0, 2, 1, 0, 3, 2};
+    const std::vector<std::uint32_t> woundBack{0, 1, 2, 0, 2, 3};
+    // The quad is symmetric, so the bounds alone would let some wrong transforms pass; vertex 1 tells
+    // them apart. The rotation is a half turn about +Y (x, y, z, w), whose matrix is exact in floats.
+    const std::vector<Case> cases = {
+        {"no transform",
+         R"([{"mesh": 0}])",
+         asInFile, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"scaled and moved without a mirror",
+         R"([{"mesh": 0, "translation": [0, 1, 0], "scale": [2, 2, 2]}])",
+         asInFile, {1, 1, -1}, {-1, 1, -1}, {1, 1, 1}},
+        {"turned, then moved",
+         R"([{"mesh": 0, "translation": [3, 0, 0], "rotation": [0, 1, 0, 0]}])",
+         asInFile, {2.5f, 0, 0.5f}, {2.5f, 0, -0.5f}, {3.5f, 0, 0.5f}},
+        // The child moves vertex 1 to (1.5, 1, -0.5) before the parent scales it.
+        {"moved inside a mirroring parent",
+         R"([{"scale": [-2, 2, 2], "children": [1]}, {"mesh": 0, "translation": [1, 1, 0]}])",
+         woundBack, {-3, 2, -1}, {-3, 2, -1}, {-1, 2, 1}},
+        // Two mirrors cancel out and leave a plain scale of 2.
+        {"mirrored inside a mirroring parent",
+         R"([{"scale": [-2, 2, 2], "children": [1]}, {"mesh": 0, "scale": [-1, 1, 1]}])",
+         asInFile, {1, 0, -1}, {-1, 0, -1}, {1, 0, 1}},
+    };
+    for (const Case& placed : cases) {
+        SCOPED_TRACE(placed.what);
+        const LaunchedQuad launched(quadUnderNodes(placed.nodes));
+        EXPECT_EQ(modelFaults(launched.dir), std::vector<ContentFault>{});
+        ASSERT_NE(launched.quad, nullptr);
+        const fw::ModelShape& shape = launched.quad->shape();
+        ASSERT_EQ(shape.primitives.size(), 1u);
+        const fw::MeshPrimitive& piece = shape.primitives[0];
+        EXPECT_EQ(piece.indices, placed.indices);
+        EXPECT_EQ(piece.positions[1], placed.vertex1);
+        // None of the placements tips the quad over, so it faces up in all of them.
+        EXPECT_EQ(piece.normals.size(), piece.positions.size());
+        for (const glm::vec3& normal : piece.normals) EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+        EXPECT_EQ(shape.boundsMin, placed.boundsMin);
+        EXPECT_EQ(shape.boundsMax, placed.boundsMax);
+    }
+}
+
+// Two nodes may share a mesh: it is drawn at both, and the box goes around both.
+TEST(ModelReader, AMeshUsedByTwoNodesIsDrawnAtBoth) {
+    // The child stands 4 along from its parent at -2, so the quads are centred at x = -2 and x = 2.
+    const LaunchedQuad launched(quadUnderNodes(R"([
+        {"mesh": 0, "translation": [-2, 0, 0], "children": [1]},
+        {"mesh": 0, "translation": [4, 0, 0]}])"));
+    EXPECT_EQ(modelFaults(launched.dir), std::vector<ContentFault>{});
+    ASSERT_NE(launched.quad, nullptr);
+    const fw::ModelShape& shape = launched.quad->shape();
+    // Four triangles in all, however they are shared out among the pieces.
+    std::size_t indices = 0;
+    for (const fw::MeshPrimitive& piece : shape.primitives) indices += piece.indices.size();
+    EXPECT_EQ(indices, 12u);
+    EXPECT_EQ(shape.boundsMin, glm::vec3(-2.5f, 0, -0.5f));
+    EXPECT_EQ(shape.boundsMax, glm::vec3(2.5f, 0, 0.5f));
+    EXPECT_EQ(shape.size(), glm::vec3(5, 0, 1));
+    EXPECT_EQ(shape.center(), glm::vec3(0, 0, 0));
+}
+
 // A launch reads a model when it is first drawn: the file as it is then, whose faults go to that first
 // drawing, as validate gives them; the shape found is kept.
 TEST(ModelReader, ALaunchReadsAModelWhenFirstDrawnAndReportsItsFaultsThen) {
@@ -205,7 +285,8 @@
     // Some numbers behind the rows: five VEC3 floats need 60 bytes, but buffer view 0 has 48. In
     // the indices 0, 2, 1, 0, 9, 2 the bad value 9 stands at position 4, counted from 0, and there
     // are four vertices. From models/props, two ".." steps reach the content folder and the third
-    // leaves it. The looping node lists itself as its child.
+    // leaves it. One looping node lists itself as its child; in the longer loop two nodes list each
+    // other, and the fault is at the reference that comes back to node 0.
     const std::vector<Case> cases = {
         {"missing buffer file",
          [](json& m) { m["buffers"][0]["uri"] = "gone.bin"; },
@@ -242,6 +323,9 @@
         {"node loop",
          [](json& m) { m["nodes"][0]["children"] = {0}; },
          {file, "/nodes/0/children/0", "a node not placed before", "node 0 again"}},
+        {"node loop through a second node",
+         [](json& m) { m["nodes"] = json::parse(R"([{"mesh": 0, "children": [1]}, {"children": [0]}])"); },
+         {file, "/nodes/1/children/0", "a node not placed before", "node 0 again"}},
         {"paint flag of the wrong kind",
          [](json& m) { m["materials"][0]["extras"]["paintable"] = "no"; },
          {file, "/materials/0/extras/paintable", "true or false", "another value"}},
